When a check fails in the progress-scaling or installed-calendar test, the output should say what was being tried. Today the bar-visibility check names no case, and it passes in later cases even if the bar was never shown again. A wrong season does not reveal whether the calendar or the season routine is at fault. Please make these failures point to their cause.

In the progress test, four of the five checks in the loop append `c.total`, but the `EXPECT_TRUE` on `shown()` appends nothing, so its failure does not say which case was running. None of the messages gives `c.start`, although the expected minimum and maximum depend on it. For the case with total 25000 and start 5000, a wrong minimum is reported with 25000 alone, and the reader has to look up the start in the table.

The visibility check is also weaker than it looks. `EndProgress` runs once, after the loop, and `RecordingProgress` clears its shown state only when the bar is hidden. Once the first case has shown the bar, `shown()` stays true for all the others. If `BeginProgress(100, 100)` set the range without showing the bar, the present loop would still pass. With `EndProgress` at the end of each iteration, every case starts with a hidden bar, and that same fault fails with "total 100, start 100" in the output. Hiding the bar comes after the range and position checks, so it cannot disturb them, and the check that the bar is hidden now runs for each case.

I use `SCOPED_TRACE` for the total and start instead of extending each `<<` suffix. One trace covers all the checks in the iteration, including any added later, whereas repeated suffixes are how the visibility check came to be left without one. GoogleTest already prints the compared expressions and values, so the checks need no further text.

The calendar test has a different gap. After `set_calendar(&calendar)` it checks only that `MeetingSeason("06241103", "")` is 1. If the installation had no effect, the season would probably come out as 0, and a fault in the season routine could give the same 0. Asking the installed calendar for its date as well separates the two: a failed installation shows an empty text where "240106" is expected, while a correct date with a wrong season points to `MeetingSeason`. The same pair of checks is useful after `set_calendar(nullptr)`, where today only the season is examined. There the date has to be empty again, because the state goes back to the calendar that holds no day.

The pair is needed three times, so I put it in a small local lambda that takes the stage, the expected date and the expected season. A failure inside the lambda reports the same source line at every stage, so the stage has to be in the trace; otherwise the first and last calls, which expect the same values, would look alike. I keep `EXPECT_EQ` and avoid fatal assertions, so a wrong date does not hide the season result and `SetShared(nullptr)` still runs at the end. The expected seasons stay 0, 1 and 0, and no production code has to change.

@@ -22,14 +22,16 @@
       {0, 0, 1, 0, 1},         {100, 100, 1, 100, 101},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(env_.vlm().BeginProgress(c.total, c.start), c.divisor) << c.total;
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", start " << c.start);
+    EXPECT_EQ(env_.vlm().BeginProgress(c.total, c.start), c.divisor);
     EXPECT_TRUE(env_.progress().shown());
-    EXPECT_EQ(env_.progress().start(), c.minimum) << c.total;
-    EXPECT_EQ(env_.progress().total(), c.maximum) << c.total;
-    EXPECT_EQ(env_.progress().position(), c.minimum) << c.total;
+    EXPECT_EQ(env_.progress().start(), c.minimum);
+    EXPECT_EQ(env_.progress().total(), c.maximum);
+    EXPECT_EQ(env_.progress().position(), c.minimum);
+    // Hidden after each case, so that the next one has to show the bar itself.
+    env_.vlm().EndProgress();
+    EXPECT_FALSE(env_.progress().shown());
   }
-  env_.vlm().EndProgress();
-  EXPECT_FALSE(env_.progress().shown());
 }
 
 TEST_F(VlmTest, StoppableJobEndsAtTheFirstRecordAfterTheStop) {
@@ -70,14 +72,19 @@
   SharedState shared(clock, progress, messenger);
   shared.CurYear = 2024;
   SetShared(&shared);
+  // The date tells a calendar that is not the expected one from a wrong season.
+  const auto expectDay = [&shared](const char* stage, const char* date6, int season) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(shared.calendar().GetKaisaiDate("062411"), date6);
+    EXPECT_EQ(MeetingSeason("06241103", ""), season);
+  };
   // Without a calendar no day is known, so the season of a later day is not.
-  EXPECT_EQ(shared.calendar().GetKaisaiDate("062411"), "");
-  EXPECT_EQ(MeetingSeason("06241103", ""), 0);
+  expectDay("before a calendar is installed", "", 0);
   OneDayCalendar calendar;
   shared.set_calendar(&calendar);
-  EXPECT_EQ(MeetingSeason("06241103", ""), 1);  // a January day
+  expectDay("with the one-day calendar installed", "240106", 1);  // a January day
   shared.set_calendar(nullptr);
-  EXPECT_EQ(MeetingSeason("06241103", ""), 0);
+  expectDay("after the calendar is taken away", "", 0);
   SetShared(nullptr);
 }
 
